The texture page test for a later screen's images does not fail cleanly when an upload goes missing. Its wait for decoding gives up without a word, and the test then dereferences page lookups that may be null, so one late image can crash the test program instead of failing a check. It also counts draw calls without looking at what was drawn, so a wrong picture from a page goes unnoticed. Unfinished decoding and missing page places should be reported as ordinary failures, and that test should check the colours its draws show, including images drawn again later.

The weak point is the wait in ALaterScreensImagesGoOntoAPageOfTheirOwnThatGoesWithThem. It loops up to 2000 times with `SDL_Delay(1)` while `anyDecoding()` is true, and it does nothing with the reason it stopped. If a worker is still busy after the last round, the test goes on as if all pixels were ready. The same loop stands in the test twice, once for the later screen's images and once for `next.png`.

What follows the first wait makes this worse. `uploadedTo()` is documented to give null, without waiting, while a worker is still decoding, so an image that is late is probably left out of the draw and gets no place on a page. The draw count is then checked with `EXPECT_EQ`, which records a failure but lets the test continue. The next checks evaluate `pages().find(a.get())->page`, and `find()` returns null for a texture that is on no page.

Take `later_a.png` still decoding when the 2000 rounds are over. Under the present lines the likely outcome is a draw count that is still 2, one call for `b` and one for the backdrop, followed by a null dereference. The whole test program can go down there, and the tests after it never run. Under the new lines the test stops at the wait with the message that textures are still decoding after 2000 waits of 1 ms, which names the actual cause.

The second wait is slightly better off, because `ASSERT_NE(pages().find(next.get()), nullptr)` guards `next`. Even so, its message says only that a pointer is null and nothing about decoding. The comparison after it also dereferences the place of `a` with no check of its own. The lookup of `kept.png` in the first group has the same problem: the results of `preload()` and `uploadAll()` are dropped, so a failed preload first shows up indirectly.

I make the wait a fixture helper, `decodingEnds()`, that returns a `::testing::AssertionResult`. Both places then use `ASSERT_TRUE` on it, so the failure is reported at the line of the test that waited and the test ends there. Putting an `ASSERT` inside a void helper would not do, since it returns only from the helper and the test body would carry on to the lookups. I keep the limit of 2000 rounds, because the problem is the silence and not the length of the wait.

For the lookups I add `pageOf()`, which gives the page of a texture or null. It cannot crash, but it brings a trap: two textures that are both on no page compare equal, and a null page differs from any real one. Replacing the dereferences alone would therefore let the sharing check pass on two missing places. That is why the textures concerned are asserted to have a page just before the comparisons, `kept`, `a` and `b` in the first group and `next` and `a` in the second.

The other gap is what the draws show. In this test `draw()` is used only for its call count, or for its side effect of uploading `next`, and no pixel is read. A count of 2 says that `a` and `b` went out together and the backdrop apart. It does not say that each square holds the right image. If `a` were drawn from the area of `b`, square 0 would show 7 8 9 instead of 4 5 6, and the present lines would pass all the same. The new check fails and reports both triples.

The preloaded test already reads the middle of each square at `pixel(int(8 * i + 4), 60)` and compares three channels. I move that into `squareShows()` and use it in both tests, so the position of a square is written down once. The preloaded test stays as strict: for image 2 it still demands 80, 200, 175. One thing changes in its output, namely that a wrong colour is reported once per square with all three channels together rather than once per channel. Alpha is left out of the comparison, as it is today.

Colours also make the later stages of the test worth more. When `next` is drawn, I draw `a` beside it and expect two calls, because the test already demands that they sit on different pages. By then `b` has been let go, so `a` must still show 4 5 6 from the page it is left on. I also check that `a` holds no pixels afterwards, since a second decode would hide a lost upload. At the end the same is done for `kept`: one page remains, and drawing from it has to give one call and the colour 1 2 3.

Exact comparison is safe here. The images are solid and opaque, and the preloaded test already expects exact values from the same renderer and the same white corners. The smallest colour, 1 2 3, still differs from the black that `draw()` clears to, so a square that was never drawn is caught too.

For the start of the test I keep the pointer that `preload()` returns and assert that it is not null. `uploadAll()` is asserted to return 1, because `kept.png` should be the only texture held at that point: the fixture clears the shared textures after each test. `next` gets a null check before it is drawn as well, because a null texture is drawn as plain colour and would only confuse the later messages. Stopping early through an `ASSERT` should be harmless for the workers, since a texture waits for its decode when it is destroyed.

Nothing in the engine has to change for this. What the test should pin down is that each image of a later screen shows its own picture when first drawn, that an image left on an old page survives its neighbour going, and that the preloaded page is still usable once the others are gone. The existing checks on page counts and page pixels stay, and the checks on sharing still ask the same question of the same textures.

@@ -13,7 +13,26 @@
 
 class TexturePaging : public UploadTargetTest {
 protected:
+    // How many times decodingEnds() waits a millisecond before it gives up.
+    static constexpr int kDecodeWaits = 2000;
+
     eng::TexturePages& pages() { return eng::TexturePages::of(renderer); }
+    // The page a texture is on; null when it is on none. Two textures on no
+    // page compare equal, so check for null before comparing pages.
+    const eng::TexturePages::Page* pageOf(const eng::Texture* texture) {
+        const eng::TexturePages::Place* place = pages().find(texture);
+        return place ? place->page : nullptr;
+    }
+    // Waits for the worker threads; a failure when they are not done in time.
+    ::testing::AssertionResult decodingEnds() {
+        for (int i = 0; eng::sharedTextures().anyDecoding(); ++i) {
+            if (i == kDecodeWaits)
+                return ::testing::AssertionFailure()
+                       << "textures are still decoding after " << kDecodeWaits << " waits of 1 ms";
+            SDL_Delay(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Draws each texture whole over a square of the 64 x 64 target, left to right.
     int draw(const std::vector<eng::Texture*>& textures) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -37,6 +56,14 @@
         SDL_Color c;
         SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[x], target->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Whether the middle of a square of the last draw(), counted from the left, has this colour.
+    ::testing::AssertionResult squareShows(size_t index, SDL_Color expected) const {
+        const SDL_Color c = pixel(int(8 * index + 4), 60);
+        if (c.r == expected.r && c.g == expected.g && c.b == expected.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "square " << index << " shows " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ", not "
+               << int(expected.r) << ' ' << int(expected.g) << ' ' << int(expected.b);
     }
 };
 
@@ -63,10 +90,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) std::filesystem::remove(root / ("sheet" + std::to_string(i) + ".png"));
     EXPECT_EQ(draw(textures), 1);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const SDL_Color c = pixel(int(8 * i + 4), 60);
-        EXPECT_EQ(c.r, 40 * i) << i;
-        EXPECT_EQ(c.g, 200) << i;
-        EXPECT_EQ(c.b, 255 - 40 * i) << i;
+        EXPECT_TRUE(squareShows(i, {Uint8(40 * i), 200, Uint8(255 - 40 * i), 255}));
     }
     for (eng::Texture* t : textures) EXPECT_FALSE(t->holdsPixels()) << t->name() << " was decoded again to draw";
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -74,8 +98,9 @@
 
 TEST_F(TexturePaging, ALaterScreensImagesGoOntoAPageOfTheirOwnThatGoesWithThem) {
     writeSolidPng("kept.png", 20, 20, {1, 2, 3, 255});
-    eng::sharedTextures().preload("kept.png");
-    eng::sharedTextures().uploadAll();
+    eng::Texture* kept = eng::sharedTextures().preload("kept.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(eng::sharedTextures().uploadAll(), 1u);
     const long keptPages = pages().pagePixels();
     ASSERT_EQ(pages().pageCount(), 1u);
 
@@ -88,11 +113,15 @@
         eng::Ref<eng::Texture> b(eng::sharedTextures().get("later_b.png"));
         eng::Ref<eng::Texture> backdrop(eng::sharedTextures().get("backdrop.png"));
         ASSERT_TRUE(a && b && backdrop);
-        for (int i = 0; i < 2000 && eng::sharedTextures().anyDecoding(); ++i) SDL_Delay(1);
+        ASSERT_TRUE(decodingEnds());
         EXPECT_EQ(draw({a.get(), b.get(), backdrop.get()}), 2) << "a and b share their page, the backdrop is apart";
+        EXPECT_TRUE(squareShows(0, {4, 5, 6, 255}));
+        EXPECT_TRUE(squareShows(1, {7, 8, 9, 255}));
+        EXPECT_TRUE(squareShows(2, {10, 11, 12, 255}));
         EXPECT_EQ(pages().pageCount(), 2u);
-        EXPECT_NE(pages().find(a.get())->page, pages().find(eng::sharedTextures().get("kept.png"))->page);
-        EXPECT_EQ(pages().find(a.get())->page, pages().find(b.get())->page);
+        for (eng::Texture* t : {kept, a.get(), b.get()}) ASSERT_NE(pageOf(t), nullptr) << t->name();
+        EXPECT_NE(pageOf(a.get()), pageOf(kept));
+        EXPECT_EQ(pageOf(a.get()), pageOf(b.get()));
         EXPECT_EQ(pages().find(backdrop.get()), nullptr) << "a tall picture alone keeps a texture of its own";
         EXPECT_NE(backdrop->uploadedTo(renderer), nullptr);
         for (eng::Texture* t : {a.get(), b.get(), backdrop.get()}) EXPECT_FALSE(t->holdsPixels()) << t->name();
@@ -105,10 +134,14 @@
     // The next screen's images do not join the page a is left on.
     writeSolidPng("next.png", 12, 12, {13, 14, 15, 255});
     eng::Ref<eng::Texture> next(eng::sharedTextures().get("next.png"));
-    for (int i = 0; i < 2000 && eng::sharedTextures().anyDecoding(); ++i) SDL_Delay(1);
-    draw({next.get()});
-    ASSERT_NE(pages().find(next.get()), nullptr);
-    EXPECT_NE(pages().find(next.get())->page, pages().find(a.get())->page);
+    ASSERT_NE(next.get(), nullptr);
+    ASSERT_TRUE(decodingEnds());
+    EXPECT_EQ(draw({next.get(), a.get()}), 2) << "next and a are on different pages";
+    EXPECT_TRUE(squareShows(0, {13, 14, 15, 255}));
+    EXPECT_TRUE(squareShows(1, {4, 5, 6, 255})) << "a changed when b left its page";
+    EXPECT_FALSE(a->holdsPixels()) << "a was decoded again to draw";
+    for (eng::Texture* t : {next.get(), a.get()}) ASSERT_NE(pageOf(t), nullptr) << t->name();
+    EXPECT_NE(pageOf(next.get()), pageOf(a.get()));
     EXPECT_EQ(pages().pageCount(), 3u);
 
     // Once a and next go too, only the preloaded page is left.
@@ -119,6 +152,11 @@
     eng::ReleaseQueue::drain();
     EXPECT_EQ(pages().pageCount(), 1u) << "a page stays after its images went";
     EXPECT_EQ(pages().pagePixels(), keptPages);
+    // The page left is the preloaded one, and it still draws.
+    ASSERT_NE(pageOf(kept), nullptr);
+    EXPECT_EQ(draw({kept}), 1);
+    EXPECT_TRUE(squareShows(0, {1, 2, 3, 255}));
+    EXPECT_FALSE(kept->holdsPixels()) << "kept was decoded again to draw";
 }
 
 }  // namespace
